The matrix tests compare stored elements with expected numbers, but none of them says where a point ends up when a matrix is applied to it. Game code cares about exactly that, and a reader has to work it out from nine numbers. The tests should also state the outcome in points: for the identity, for a translation, for scale and move combined in both orders, and for a quarter turn, its transpose and the same turn about a pivot. Access by row and column should be exercised too. The existing element checks must stay.

The matrix checks go through ExpectMatrix, which walks the expected list and compares each value with m.m[i]. That pins the storage precisely, but it says nothing about the meaning of the numbers. The header promises that points are column vectors (x, y, 1) with the translation in the last column, and these checks support that promise only indirectly. A reader has to do the multiplication in their head to see what a matrix does to a position.

The Concat test shows the problem best. Its comments talk about scaling and then moving, or moving and then scaling, while the checks are two lists of nine floats. The point (1, 1) makes the difference plain. Under the present lines, nothing states where it goes. With the point checks, scale then move takes it to (2, 3) and on to (7, 10), while move then scale takes it to (6, 8) and on to (12, 24).

There is a second gap in the same area. Matrix declares operator()(row, col) in a reading and a writing form, but ExpectMatrix reads the array directly. If the reading form mixed up row and column, ExpectMatrix could not notice. After Translate(1, 1), the element list would still match, yet m(0, 2) would return element 6, which is 0, instead of element 2, which is 1. The point (2, -3) would then appear to stay in place instead of landing on (3, -2).

I therefore want a small helper beside ExpectMatrix, called ExpectMapsTo, which takes a matrix, a point and the expected coordinates. It computes both coordinates through the const accessor and compares them with the same 1e-5 tolerance that ExpectMatrix uses. Its failure message names the coordinate and the input point, because one test may check several points. Matrix declares no operation that transforms a point, so the arithmetic belongs in the test. Writing it out at each check would repeat the formula and invite slips. I also keep the element lists, since they cover the bottom row, which the helper does not read.

For the basic cases I use an asymmetric point with mixed signs. A fresh Matrix must leave (2, -3) alone, and the translation by (1, 1) must take it to (3, -2). Different coordinates matter here, because a swap of x and y would go unseen with a point on the diagonal. In the Concat test, (1, 1) is good enough, because the scale factors 2 and 3 and the offsets 5 and 7 already separate the axes.

Scale and translation never use the off-diagonal elements of the upper 2x2 block, so a rotation is needed as well. I write a quarter turn through the writing accessor and first check its layout with ExpectMatrix, so that a matching mistake in both accessors cannot cancel out. The point (3, -4) must then land on (4, 3), and vector2D::Rotate(90) must give the same result. This ties the counter-clockwise convention of the two classes together. The transpose of a rotation is its inverse, so mapping (4, 3) through it must give (3, -4) again.

The last case is a turn about the pivot (2, 1), built with operator*=. That operator is declared as this = this * other, so the factor multiplied in last acts on the point first. The chain therefore starts with the translation by (2, 1), then takes the turn, then the translation by (-2, -1). The pivot must stay at (2, 1), and (3, 1), one unit to its right, must move to (2, 2), one unit above it. With the multiplication order reversed, the pivot would end up at (-4, 3), so the check catches that mistake.

The expected values are small whole numbers that can be worked out by hand. Rounding enters mainly through the sine and cosine that Rotate probably uses, and for a vector of length 5 that error should stay well below the tolerance of ExpectVec. Everything the checks call is already declared by the two classes, so this needs no further include.

@@ -132,6 +132,13 @@
         EXPECT_NEAR(vector2D::RandomUnitVector().Length(), 1.0f, 1e-5);
 }
 
+// Checks where m takes the point p, read as the column vector (x, y, 1). The elements are fetched
+// by row and column, so the reading accessor is tested along the way.
+void ExpectMapsTo(const Matrix& m, const vector2D& p, float x, float y) {
+    EXPECT_NEAR(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), x, 1e-5) << "x of " << p.x << "," << p.y;
+    EXPECT_NEAR(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2), y, 1e-5) << "y of " << p.x << "," << p.y;
+}
+
 void ExpectMatrix(const Matrix& m, std::initializer_list<float> expected) {
     int i = 0;
     for (float e : expected) {
@@ -149,6 +156,9 @@
     // the offset is (1, 1).
     m.Translate(1, 1);
     ExpectMatrix(m, {1, 0, 1, 0, 1, 1, 0, 0, 1});
+    // The identity leaves a point where it is; the translation moves it by the offset.
+    ExpectMapsTo(Matrix(), vector2D(2, -3), 2, -3);
+    ExpectMapsTo(m, vector2D(2, -3), 3, -2);
 }
 
 TEST(Matrix, ConcatAppliesTheRightOperandFirst) {
@@ -162,8 +172,10 @@
     // is scaled too, to (2 * 5, 3 * 7) = (10, 21).
     result.Concat(&move, &scale); // scale, then move
     ExpectMatrix(result, {2, 0, 5, 0, 3, 7, 0, 0, 1});
+    ExpectMapsTo(result, vector2D(1, 1), 7, 10); // by way of (2, 3)
     result.Concat(&scale, &move); // move, then scale
     ExpectMatrix(result, {2, 0, 10, 0, 3, 21, 0, 0, 1});
+    ExpectMapsTo(result, vector2D(1, 1), 12, 24); // by way of (6, 8)
     // A null operand on either side leaves the earlier result standing.
     result.Concat(nullptr, &move);
     ExpectMatrix(result, {2, 0, 10, 0, 3, 21, 0, 0, 1});
@@ -200,4 +212,31 @@
     ExpectMatrix(m, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
+// A quarter turn counter-clockwise, written by row and column. It must agree with Rotate of
+// vector2D, and its transpose must turn the point back.
+TEST(Matrix, QuarterTurnMapsPoints) {
+    Matrix turn;
+    turn(0, 0) = 0.0f;
+    turn(0, 1) = -1.0f;
+    turn(1, 0) = 1.0f;
+    turn(1, 1) = 0.0f;
+    ExpectMatrix(turn, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    const vector2D p(3.0f, -4.0f);
+    ExpectVec(p.Rotate(90.0f), 4.0f, 3.0f);
+    ExpectMapsTo(turn, p, 4.0f, 3.0f);
+    Matrix back;
+    back.Transpose(&turn);
+    ExpectMapsTo(back, vector2D(4.0f, 3.0f), 3.0f, -4.0f);
+    // The same turn about the pivot (2, 1). The last factor acts first: the pivot goes to the
+    // origin, the turn follows, and the first factor moves everything back.
+    Matrix about;
+    about.Translate(2, 1);
+    about *= turn;
+    Matrix toOrigin;
+    toOrigin.Translate(-2, -1);
+    about *= toOrigin;
+    ExpectMapsTo(about, vector2D(2, 1), 2, 1);
+    ExpectMapsTo(about, vector2D(3, 1), 2, 2);
+}
+
 } // namespace
